The walk benchmarks run only on files read in chunks, so their per_element time mixes the cost of the iterator itself with the cost of moving through a chain of segments. Nothing in the results separates the two, or shows how long the chain was. I want the same flat and nested data sets also timed after a whole read into memory, under benchmark names ending in _whole, and a segments counter next to elements in every result. The existing benchmarks must keep their names, sizes and chunked read, so that earlier results remain comparable.

The opening comment says the files are read in chunks "so that the value list is a long chain of segments", and run does that with a fixed call to ddo.read_smart. BM_walk_flat and BM_walk_nested both go through run, so every number this benchmark produces comes from a data set read that way. There is no second measurement of the same elements held differently in memory.

That limits what per_element can tell a reader. If it rises, the iterator may have become slower at decoding headers and entering levels, or the value list may have become slower at finding the segment that holds an offset. Both costs end up in one figure. A second walk over the same bytes without the chain separates them: a slowdown that appears in both points to the iterator, and one that appears only after the chunked read points to the segments.

The toolkit already has the other read. dtk_ddo_class::read is declared next to read_smart and is documented as bringing the whole data set into memory, and it takes the same path argument and returns the same kind of status. So run only has to be told which of the two to call, and the walk, the timing loop and the existing counters can serve both cases unchanged.

The second gap is that the long chain is only a claim in the comment. The current results contain elements and per_element, and neither shows how many segments were walked over. A nested data set 10 deep is probably small, so it may fit into very few chunks. If the chunk size of the smart read ever grew, the benchmark could stop testing what it says it tests without any visible sign. A segments counter makes that condition part of the output.

I can get that count from public functions. The ddo returns its data object, get_list returns the value list in use, and first_segment and next_segment step along the chain. I use get_list rather than get_own_list because it is documented as the list in use even for a window, although a freshly read file is probably never one. The loop in count_segments ends on a null node, which is how I expect next_segment to report the end of the chain. Because the function uses the list types directly, I include dicom_data.h and dicom_value_list.h rather than rely on the toolkit header to bring them in.

The counting must not disturb the measurement. I call count_segments after the loop over state, where the elements counter is set, so its cost stays outside the timed region. It runs once per call of run, and its result does not depend on the number of iterations.

For the choice of read I use a small enum class, read_way, with the values smart and whole. A bool parameter would also work, but a call ending in true says nothing to the reader, while read_way::whole does. The parameter has no default, so each caller in the file has to state which read it wants.

The obvious alternative is a second benchmark argument, for example 0 for the chunked read and 1 for the whole one. That would rename the existing results, because the argument becomes part of the name: BM_walk_flat/1000 would turn into BM_walk_flat/1000/0, and a comparison by name with saved results would no longer match. Separate functions named BM_walk_flat_whole and BM_walk_nested_whole leave the old names alone. To avoid writing the setup twice, the body of each present benchmark moves into walk_flat or walk_nested, which takes the read_way, and the registered functions become one-line calls.

Take the flat size 50000 as an example. Today it gives one result, BM_walk_flat/50000, with elements and per_element after a smart read. Afterwards that result is still there with a segments value added, and BM_walk_flat_whole/50000 appears beside it for the same data set. I expect the whole read to report a single segment, since the data layer describes reading a file from its position to its end into one in-memory segment, but I let the counter report that and do not assert it.

The failure path needs some care too. At present a status other than DTK_OK skips the benchmark with "read_smart failed". If the whole read shared that text, a status of 1 from read would be blamed on the wrong function. So the message follows the read_way: a smart read that returns 82 still says "read_smart failed", and a whole read that returns 1 says "read failed". In both cases run returns before any walk, as it does now.

Both ways use the same file name for a given shape and size, since the name is built from the shape and the argument alone. That is harmless, because run opens the file with "wb" and rewrites it on each call, and the ddo is local to run. The smart read keeps its file open for as long as the ddo lives, and the ddo is gone before the next benchmark writes. The shared name also fits the purpose, because the two walks are meant to cover identical bytes.

A filter on the benchmark name is the one place where a user may notice more than extra output. Filters are regular expressions, so BM_walk_flat now also selects BM_walk_flat_whole. Anyone who wants only the chunked runs can filter on BM_walk_flat/ with the slash. I consider that acceptable, and having the pair appear together is usually what one wants when comparing them.

There is no assertion to add, but a run should confirm a few things. The elements value should be equal for the two ways at the same shape and size; otherwise the per_element figures are not comparable, and it still has to be checked that both reads treat the file's leading elements alike. The segments value should be clearly larger after the chunked read at 50000. The opening comment has to change as well, because it describes only the chunked read, and it should explain what the gap between the two ways means.

@@ -1,8 +1,12 @@
-// Walking every element of a data set with the toolkit iterator, over files
-// read in chunks (the smart read), so that the value list is a long chain of
-// segments: flat data sets of 1,000 and 50,000 elements, and sequences
-// nested 10 and 120 deep. The per_element counter is the time per element
-// visited; a walk linear in elements and depth keeps it flat across sizes.
+// Walking every element of a data set with the toolkit iterator: flat data
+// sets of 1,000 and 50,000 elements, and sequences nested 10 and 120 deep.
+// Each is walked after two ways of reading its file: in chunks (the smart
+// read), so that the value list of a large file is a long chain of segments,
+// and whole into memory (the benchmarks ending in _whole), which leaves that
+// chain out. The per_element counter is the time per element visited; a walk
+// linear in elements and depth keeps it flat across sizes, and the gap
+// between the two ways at one size is the cost of the chain. The segments
+// counter is the length of the chain walked over.
 // The files go into a fresh temporary folder of the run's own.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,8 @@
 #include <string>
 
 #include "base/norva_log.h"
+#include "dicom/data/dicom_data.h"
+#include "dicom/data/dicom_value_list.h"
 #include "dicom/toolkit/dtk_ddo.h"
 
 namespace {
@@ -96,7 +102,22 @@
     return visited;
 }
 
-void run(benchmark::State& state, const std::string& name, const std::string& data_set) {
+// How the file is read before the walk.
+enum class read_way {
+    smart,  // in chunks, each adding to the chain of segments
+    whole,  // the whole data set into memory
+};
+
+// The number of segments in the value list that the walk goes over.
+int64_t count_segments(const dtk_ddo_class& ddo) {
+    uint32_t position = 0;
+    const dicom_value_list_class* list = ddo.get_data_object()->get_list(position);
+    int64_t segments = 0;
+    for (dicom_segment_node* node = list->first_segment(); node; node = list->next_segment(node)) ++segments;
+    return segments;
+}
+
+void run(benchmark::State& state, const std::string& name, const std::string& data_set, read_way way) {
     norva_log_set_level(NORVA_LOG_ERROR);
     const std::string path = folder().file(name);
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -104,8 +125,10 @@
         std::fclose(f);
     }
     dtk_ddo_class ddo;
-    if (ddo.read_smart(path.c_str()) != DTK_OK) {
-        state.SkipWithError("read_smart failed");
+    const bool whole = way == read_way::whole;
+    const int status = whole ? ddo.read(path.c_str()) : ddo.read_smart(path.c_str());
+    if (status != DTK_OK) {
+        state.SkipWithError(whole ? "read failed" : "read_smart failed");
         return;
     }
     int64_t visited = 0;
@@ -114,21 +137,32 @@
         benchmark::DoNotOptimize(visited);
     }
     state.counters["elements"] = static_cast<double>(visited);
+    state.counters["segments"] = static_cast<double>(count_segments(ddo));
     state.counters["per_element"] = benchmark::Counter(static_cast<double>(visited),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
 
-void BM_walk_flat(benchmark::State& state) {
+void walk_flat(benchmark::State& state, read_way way) {
     const int n = static_cast<int>(state.range(0));
-    run(state, "flat_" + std::to_string(n) + ".dcm", flat(n));
+    run(state, "flat_" + std::to_string(n) + ".dcm", flat(n), way);
 }
+
+void BM_walk_flat(benchmark::State& state) { walk_flat(state, read_way::smart); }
 BENCHMARK(BM_walk_flat)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-void BM_walk_nested(benchmark::State& state) {
+void BM_walk_flat_whole(benchmark::State& state) { walk_flat(state, read_way::whole); }
+BENCHMARK(BM_walk_flat_whole)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void walk_nested(benchmark::State& state, read_way way) {
     const int depth = static_cast<int>(state.range(0));
-    run(state, "nested_" + std::to_string(depth) + ".dcm", nested(depth));
+    run(state, "nested_" + std::to_string(depth) + ".dcm", nested(depth), way);
 }
+
+void BM_walk_nested(benchmark::State& state) { walk_nested(state, read_way::smart); }
 BENCHMARK(BM_walk_nested)->Arg(10)->Arg(120)->Unit(benchmark::kMicrosecond);
 
+void BM_walk_nested_whole(benchmark::State& state) { walk_nested(state, read_way::whole); }
+BENCHMARK(BM_walk_nested_whole)->Arg(10)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
